Exporting an incident on the terminal leaves out every recorded block whose file is gone and says nothing, so the movie can have gaps the user doesn't know about. Before exporting, say on standard error how many blocks are missing and which ones.

`presentBlocks` walks the incident's chunks, appends the paths that exist and ignores the others. `exportIncidentOnTerminal` gets back only that shortened list and never compares it with `found->chunks`, so at that point it doesn't notice that anything was dropped. With blocks 1, 2 and 3 recorded and the file of 2 deleted, it gets the paths of 1 and 3, and the user gets no hint that the movie jumps over block 2. For recorded evidence, that gap should be stated.

I let `presentBlocks` fill a second list with the numbers of the blocks it drops, through a reference parameter. Comparing `blocks.size()` with `found->chunks.size()` in the export would give the count but not which blocks are gone, and a separate function for the missing ones would check the disk a second time. If a file vanished between those two checks, the notice and the exported list would disagree. With one `QFileInfo::exists` per chunk, each block lands in exactly one of the two lists.

The notice goes to standard error because the movie's path is printed on standard output, where a script may read it. It ends with a newline and is written before the progress callback is even created, so the line that gets rewritten in place starts below it. In the example it reads "Faltan 1 de 3 bloque(s) en este equipo: 2." If all three files are gone, it reads "Faltan 3 de 3 bloque(s) en este equipo: 1, 2, 3." and the composition builder still receives an empty list, as it does now. With every file in place nothing extra is printed.

A partial export remains useful, so missing files alone don't make it fail, and the program's exit code keeps its present meaning. A test should export an incident with one middle block deleted and check that the notice names that block and that standard output holds only the path. A second case with all files present should find no notice.

@@ -72,8 +72,9 @@
 }
 
 // Keeps the order of the incident's chunks and drops those whose file is gone: with blocks 1, 2
-// and 3 recorded and 2 missing, the paths of 1 and 3 come back. The list may be empty.
-QStringList presentBlocks(const Incident &incident, const QString &incidentsRoot)
+// and 3 recorded and 2 missing, the paths of 1 and 3 come back and `missing` gets the number 2.
+// The list may be empty.
+QStringList presentBlocks(const Incident &incident, const QString &incidentsRoot, QStringList &missing)
 {
     QStringList paths;
     const QDir directory(QDir(incidentsRoot).filePath(uuidText(incident.id)));
@@ -81,6 +82,8 @@
         const QString path = directory.filePath(chunk.fileName);
         if (QFileInfo::exists(path))
             paths.append(path);
+        else
+            missing.append(QString::number(chunk.index));
     }
     return paths;
 }
@@ -153,7 +156,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("No hay ninguna incidencia %1.").arg(incidentID)));
         co_return 1;
     }
-    const QStringList blocks = presentBlocks(*found, root);
+    QStringList missing;
+    const QStringList blocks = presentBlocks(*found, root, missing);
+    // The movie is still made from the other blocks, but its gaps are told. Standard error, so that
+    // standard output keeps holding just the path.
+    if (!missing.isEmpty()) {
+        const QString notice = QStringLiteral("Faltan %1 de %2 bloque(s) en este equipo: %3.")
+                                   .arg(missing.size())
+                                   .arg(found->chunks.size())
+                                   .arg(missing.join(QStringLiteral(", ")));
+        std::fprintf(stderr, "%s\n", qPrintable(notice));
+    }
     // Called on the joining thread: one line rewritten in place, whenever the whole percentage changes.
     auto shown = std::make_shared<std::atomic_int>(-1);
     const CompositionBuilder::Progress progress = [shown](double fraction) {
